The tests for the RtMidi naming helpers use mostly tidy input, so a helper misled by the order of a port list or by lookalike text inside a name could still pass. Please extend them. An ALSA address must be read from the end of a name that also contains an earlier address, and multi-digit numbers must be read whole. Device numbers must follow the ALSA port numbers when a client's ports are listed out of order. A JACK port must count as our own by its client part, not its port part. Wrong answers here mislabel devices or hide them. The helpers' behaviour stays as it is.

These tests pin helpers whose results decide which name a user sees for a device and which JACK ports are treated as the application's own. The gap is in the inputs, not in the helpers. The present checks are correct, but several plausible wrong implementations would satisfy them too, because the inputs rarely put the misleading text or order in the way.

The ALSA numbering is the clearest case. The present `outputs` list holds client 20 with ports 2 and 5, and port 2 comes before port 5. The expected names are "Keys", "Keys" and "MIDIOUT2 (Keys)". A helper that counts the same client's earlier entries in the list gives exactly that result, and so does one that counts lower port numbers. The declaration of `AlsaDeviceNames` promises the second rule: a port's place counts its client's ports with a lower port number, plus one, while the names come back in the order given. Nothing in this list separates the two rules.

A list that mixes two clients and gives their ports out of order does separate them. Take the inputs 24:2 "Keys", 28:3 "Synth", 24:0 "Keys", 28:0 "Synth" and 24:1 "Keys". Counting by list position would give "Keys", "Synth", "MIDIIN2 (Keys)", "MIDIIN2 (Synth)" and "MIDIIN3 (Keys)". The promised rule gives "MIDIIN3 (Keys)", "MIDIIN2 (Synth)", "Keys", "Synth" and "MIDIIN2 (Keys)". I compare the whole vector, because that pins the order of the result together with the numbers. I also run the same list for `MidiDirection::Output`, where the expected places are identical and the prefix is "MIDIOUT".

The address parser has a similar weakness. The present accepted name ends in "24:2" and has a lone "3" before it, but that 3 is not part of an address. A parser that takes the first pair of numbers joined by a colon would therefore still return 24 and 2. With "Keys 7:1:Keys 7:1 20:3" that parser would return 7 and 1, while the end of the name says 20 and 3. The port in "24:2" is also a single digit, so a parser that keeps only the last character would go unnoticed. "Synth:Synth out 128:10" must give client 128 and port 10, which rules that out. I also want "Keys:Keys MIDI 1" to give no address, since it has a colon and a trailing number but no client and port pair at its end.

For JACK, the existing check on "Quorin:x" covers a client whose name is only the beginning of the application's name. A helper that searches the whole port name for the client name would reject that port as well, so the check does not show that the client part alone decides. "sim:Patch Editor" does show it: such a search would call it own, but the client is "sim", so the answer must be false. The same holds for "sim:Patch Editor-01". "Patch Editor Pro:capture 1" is false because its client name merely starts with ours. In the other direction, "Patch Editor:sim" and the numbered twin "Patch Editor-12:sim" are own, whatever their port part says.

I prefer separate tests for the port order and the JACK client part, since a failure then names the broken rule directly. The parser cases belong with the existing address checks, because they exercise the same rule of reading from the end. I leave out inputs whose result the declarations do not settle, such as a client name followed by a bare hyphen, because a test should not turn an accident of the implementation into a promise.

The opening comment describes what the tests pin, so it should also mention misleading text and list order. Every expectation follows from the declared contracts, so the helpers themselves should need no change. If one of the new checks fails, it points to a departure from those contracts.

@@ -2,7 +2,8 @@
  * Pins the naming helpers the RtMidi backend uses. It reads an ALSA client:port address off the
  * end of a port name. It names ALSA ports after their client for the first port and as "MIDIIN<n>
  * (client)" or "MIDIOUT<n> (client)" for later ones. It also recognises the application's own JACK
- * ports by their client name.
+ * ports by their client name. Neither the order in which ports are listed nor text inside a name
+ * that merely looks like an address or a client name may mislead these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   ASSERT_TRUE(address);
   EXPECT_EQ(address->client, 24);
   EXPECT_EQ(address->port, 2);
+  // Numbers of several digits are read whole.
+  const auto longNumbers = ParseAlsaPortAddress("Synth:Synth out 128:10");
+  ASSERT_TRUE(longNumbers);
+  EXPECT_EQ(longNumbers->client, 128);
+  EXPECT_EQ(longNumbers->port, 10);
+  // An earlier "7:1" inside the name is passed over.
+  const auto lastOfSeveral = ParseAlsaPortAddress("Keys 7:1:Keys 7:1 20:3");
+  ASSERT_TRUE(lastOfSeveral);
+  EXPECT_EQ(lastOfSeveral->client, 20);
+  EXPECT_EQ(lastOfSeveral->port, 3);
+  // A colon and a number at the end do not make an address by themselves.
+  EXPECT_FALSE(ParseAlsaPortAddress("Keys:Keys MIDI 1"));
   EXPECT_FALSE(ParseAlsaPortAddress(""));
   EXPECT_FALSE(ParseAlsaPortAddress("no address"));
   // A missing port number, a non-numeric port and a negative client are all rejected.
@@ -48,6 +61,17 @@
             (std::vector<std::string>{"Keys", "Keys", "MIDIOUT2 (Keys)"}));
 }
 
+TEST(RtMidiPortNamesTest, APortsPlaceFollowsItsPortNumberWhateverTheOrderOfTheList) {
+  // The names come back in the order of the list, but a client's ports are numbered by their ALSA
+  // port numbers.
+  const std::vector<AlsaPortEntry> ports = {
+      {{24, 2}, "Keys"}, {{28, 3}, "Synth"}, {{24, 0}, "Keys"}, {{28, 0}, "Synth"}, {{24, 1}, "Keys"}};
+  EXPECT_EQ(AlsaDeviceNames(ports, MidiDirection::Input),
+            (std::vector<std::string>{"MIDIIN3 (Keys)", "MIDIIN2 (Synth)", "Keys", "Synth", "MIDIIN2 (Keys)"}));
+  EXPECT_EQ(AlsaDeviceNames(ports, MidiDirection::Output),
+            (std::vector<std::string>{"MIDIOUT3 (Keys)", "MIDIOUT2 (Synth)", "Keys", "Synth", "MIDIOUT2 (Keys)"}));
+}
+
 TEST(RtMidiPortNamesTest, OwnJackPortsAreThoseOfTheClientNameOrItsNumberedTwins) {
   // A port is own when its client part is the given name exactly, or that name followed by "-" and
   // digits; "-x", a space and a number, or a mere prefix of the name do not count.
@@ -59,4 +83,14 @@
   EXPECT_FALSE(IsOwnJackPort("Quorin:x", "Quorin Preset Editor"));
 }
 
+TEST(RtMidiPortNamesTest, AJackPortIsJudgedByItsClientPartAlone) {
+  // Another client's port stays foreign even if its port part repeats the application's name.
+  EXPECT_FALSE(IsOwnJackPort("sim:Patch Editor", "Patch Editor"));
+  EXPECT_FALSE(IsOwnJackPort("sim:Patch Editor-01", "Patch Editor"));
+  EXPECT_FALSE(IsOwnJackPort("Patch Editor Pro:capture 1", "Patch Editor"));
+  // An own port stays own even if its port part names another client.
+  EXPECT_TRUE(IsOwnJackPort("Patch Editor:sim", "Patch Editor"));
+  EXPECT_TRUE(IsOwnJackPort("Patch Editor-12:sim", "Patch Editor"));
+}
+
 } // namespace
